Typed and file numbers are misjudged at both ends of the float range. Text such as "1e-50" is reported as a valid number but comes back as 0, so a nonzero coefficient is silently lost. At the other end, "3.4028235e38", the usual short spelling of the largest float, is refused, although the nearest float is finite.

Nonzero text that would become zero as a float should be refused like any other number a float cannot hold, giving 0 and false. Text whose nearest float is the largest one, of either sign, should be accepted as that value. Real zeros, "1e39", "inf" and "nan" should behave as they do today.

`parseFinite` does two jobs. It reads text in one locale as a double, then decides whether that double may become a float. The decision is a single condition: the parse succeeded, the double is finite, and its magnitude does not exceed `std::numeric_limits<float>::max()`. Everything that passes is narrowed with a plain cast and reported as good. That condition is wrong near zero and also at the top of the range, for different reasons.

Near zero there is no check at all. For "1e-50" the double is 1e-50, which is finite and far below the maximum, so the function stores `float(d)` and returns true. The smallest positive float is about 1.4e-45, so the cast gives 0. `str2Float` then returns 0 with `ok` set to true, and the caller cannot tell this from a typed zero. The comment promises to refuse results that a float cannot hold, and a nonzero number that vanishes is such a result.

At the top the check is too strict, because it compares the double before rounding. The largest float is about 3.40282347e38, or more exactly 3.4028234664e38. The text "3.4028235e38" is its usual eight-digit spelling, and as a double it lies slightly above that value. The present comparison therefore refuses it, and `str2Float` gives 0 and false. Rounded to the nearest float, the same text is exactly the largest float, so a value printed in its short form cannot be read back.

The proper upper bound is the point where rounding to nearest stops giving a finite float. That is half a step above the largest float. The step there is 2^104, so the bound is the largest float plus 2^103, about 3.40282357e38. I build it from `max_exponent` and `digits` with `std::ldexp` instead of typing a decimal constant, and the sum is exact in a double. The comparison has to be strict, since a tie at that point would round up to infinity. With this bound, "3.4028235e38" passes, while "3.4028236e38" and "1e39" are still refused.

Casting first and testing the float with `std::isfinite` would be shorter, but the existing code deliberately checks the range before narrowing, and I want to keep that. The language does not define a double-to-float conversion beyond the range of float, so relying on it to yield infinity is a weaker foundation. Between the largest float and the new bound I clamp the double to the largest float with `qBound` before the cast, which gives the rounded answer without depending on the cast there.

For the lower end I compare after the cast: if the float is 0 and the double is not, the number is refused. This puts the limit where rounding puts it. "1e-45" is below the smallest positive float but rounds to it, so it stays accepted, whereas "7e-46" rounds to 0 and is now refused. A cutoff at the smallest normal float would be wrong, because it would reject subnormal values that a float holds, with less precision. "0", "-0" and "0,0" produce a double that equals 0, so they remain valid.

Whether a value fits a float has nothing to do with the locale. Today a number that is out of range in the C locale makes `str2Float` try the Russian one, which cannot help. I therefore split the work: `parseNumber` answers whether the text is a number in a given locale and yields the double, and `narrowToFloat` judges that double once. The order of the locales and the rejection of group separators stay the same, so "1,5" still fails first and then reads as 1.5.

Since `parseNumber` no longer filters nan and inf, `narrowToFloat` must. I write its test as a negated less-than, so that nan, for which every comparison is false, is refused along with infinity. `narrowToFloat` writes its output only on success, and `result` starts at 0, so `str2Float` no longer has to reset it after a failure.

Callers will notice the difference in the flag. Several of them pass `&ok` to `str2Float`, and the options file reader tests the return value of `setFloat` on a line of text. A line holding "1e-50" used to be taken as 0 there and now counts as a bad number. That is the intent: the value still comes out as 0, but the failure is reported. The signatures do not change.

Tests should pin both boundaries in both signs: "1e-50" and "-1e-50" give 0 and false, "1e-45" gives the smallest positive float and true, and "3.4028235e38" and its negative give the largest float with the matching sign and true. "3.4028236e38", "1e39", "inf" and "nan" should stay refused, and "0" should stay accepted. A comma spelling such as "3,4028235e38" is worth including, because it reaches the same range check through the second locale.

@@ -1,7 +1,7 @@
 /*
  * Converts floats to and from four bytes in either byte order, and parses typed numbers. Both
  * block readers check bounds in fieldInside before floatFromBytes decodes, while text goes through
- * parseFinite, once per locale tried.
+ * parseNumber, once per locale tried, and the number found through narrowToFloat.
  */
 #include "bfloat.h"
 
@@ -40,17 +40,36 @@
     return v;
 }
 
-// Parses with group separators refused, so that "1,500" is never read as 1500, and refuses
-// results a float cannot hold (nan, inf, overflow).
-bool parseFinite(const QString &text, QLocale locale, float *result)
+// Parses with group separators refused, so that "1,500" is never read as 1500. The number may
+// still be nan, inf or outside the range of a float: narrowToFloat judges that.
+bool parseNumber(const QString &text, QLocale locale, double *result)
 {
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     bool ok = false;
     const double d = locale.toDouble(text, &ok);
-    // The range is checked before narrowing: 1e39 fits a double but not a float.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+    if (ok)
+        *result = d;
+    return ok;
+}
+
+// Rounds to the nearest float. Refuses what a float cannot hold: nan, inf, overflow, and a nonzero
+// number so small that it would turn into 0. A refused number leaves result unchanged.
+bool narrowToFloat(double d, float *result)
+{
+    using Limits = std::numeric_limits<float>;
+    const double largest = double(Limits::max());
+    // Numbers less than half a step above the largest float still round to it. "3.4028235e38",
+    // its usual short spelling, is one of them; 1e39 is not.
+    const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    // Negated so that nan, which compares false with everything, is refused too.
+    if (!(std::fabs(d) < limit))
         return false;
-    *result = float(d);
+    // Clamped first, because the cast is not defined beyond the range of a float.
+    const float f = float(qBound(-largest, d, largest));
+    // 1e-50 fits a double, but as a float it would pass for a typed zero.
+    if (f == 0.0f && d != 0.0)
+        return false;
+    *result = f;
     return true;
 }
 
@@ -102,12 +121,14 @@
     float result = 0.0f;
     bool parsed = true;
     if (!text.isEmpty() && text != QLatin1String("-")) {
+        double number = 0.0;
         // "1,5" fails in the C locale, where the comma is a group separator, and then reads as 1.5
         // in the Russian one.
-        parsed = parseFinite(text, QLocale::c(), &result) ||
-                 parseFinite(text, QLocale(QLocale::Russian, QLocale::AnyCountry), &result);
-        if (!parsed)
-            result = 0.0f;
+        const bool isNumber =
+            parseNumber(text, QLocale::c(), &number) ||
+            parseNumber(text, QLocale(QLocale::Russian, QLocale::AnyCountry), &number);
+        // The range does not depend on the locale, so it is checked once, after both attempts.
+        parsed = isNumber && narrowToFloat(number, &result);
     }
     if (ok)
         *ok = parsed;
